The expense store can return a list one page at a time, together with the totals of the whole filtered list, but these tests only read the list in full. A page with the wrong rows, a wrong offset or stale totals would go unnoticed. Please cover the paged reads. They should agree with the full list for the searches and filters already tested, handle an offset past the end and a negative limit as documented, and report totals that follow a voided expense. People read these figures as money, so they must be right.

Both the search test and the filter test collect ids through a local `ids` lambda that loops over `list_expenses` and keeps each `e.id`. That proves the full list is right, but it says nothing about `list_expenses_page` or `read_expense_page`. The store declares both and documents them separately: the first is a window on the list in its order, and the second returns a page and the totals in one read. A search case such as `۲٬۵۰۰` therefore passes today even if the paged read returns both expenses for that text.

The gap matters because the paged read is not simply the list cut into pieces. The store's header says that the totals, and the ids of a search, are kept until the file or the filter changes. That is a second route to the same answer, with its own ways to go wrong: the rows may be in another order, the count may belong to another filter, or the totals may survive a change to the data. I need checks that compare the two routes and also force a change between two reads.

The existing cases already contain the interesting filters, so I do not want to write them out again for pages. Instead, I move the collecting of ids into the fixture and let that shared helper also read a page with the same filter, then compare rows and count. The two lambdas stay as thin wrappers, so the expectations below them keep their form and still receive the ids of the full list. A separate copy of each case for paging would be longer and could drift away from the original.

Take the search for `۲٬۵۰۰`, with one expense of 250000 and one of 1200. At present the lambda returns only the id of `big`, and that is the whole check. With the helper it still returns that id, but `read_expense_page` at offset 0 with limit 10 must also give that single row and a `totals.count` of 1. The limit of 10 is above the two expenses each of these tests creates, so the page has to hold the complete list and a plain equality is enough.

Windows smaller than the list need their own test, because with two expenses there is little to cut. I use four active expenses of 100, 200, 400 and 800, each on its own date, so that newest first fixes the order without relying on any tie-break. Offset 1 with limit 2 must give the 400 and the 200. Offset 1 with limit -1 must run on to the 100 as well, since a negative limit is documented as reading to the end.

The offset past the end needs care. The documentation says it is pulled back to the last page, which could be read in two ways when the last page is only partly filled. With four rows and a limit of 2 the last page starts at 2 under either reading, so asking for offset 6 must return offset 2 with the 200 and the 100. The totals on that page must still describe all four rows: a count of 4 and a sum of 1500. I ask for this only of `read_expense_page`, because the documented pull-back belongs to its result type.

Next the test voids the 800 and reads again with the same filter. This is the case where kept totals could be stale: the answer has to move from 4 and 1500 to 3 and 700, and the first page has to start with the 400. With the status `all`, the voided expense is listed again, so the count is 4 and the total 1500, while `pnl_total` is 700, because that field counts only active expenses that belong in profit and loss. The four amounts all add up differently, so a wrong sum points to the row that was wrongly included or left out.

The expenses in the new test keep the default operating type, whose active amounts count towards profit and loss. I do not assert `pnl_total` in the filter test, where one expense is `tax_expense`, because how that type is treated should be checked in its own right. Only the tests change here, and the store's documented behaviour is what they hold it to.

@@ -44,6 +44,21 @@
         for (const ExpenseCategory& c : db->expenses().list_expense_categories(true))
             if (c.name == QString::fromUtf8(name)) return c.id;
         return 0;
+    }
+    static std::vector<qint64> ids_of(const std::vector<Expense>& rows)
+    {
+        std::vector<qint64> ids;
+        for (const Expense& e : rows) ids.push_back(e.id);
+        return ids;
+    }
+    // The ids a filter lists; a page long enough for all of them must hold the same rows.
+    std::vector<qint64> listed_ids(const ExpenseFilter& filter)
+    {
+        const std::vector<qint64> listed = ids_of(db->expenses().list_expenses(filter));
+        const ExpenseListPage page = db->expenses().read_expense_page(filter, 0, 10);
+        EXPECT_EQ(ids_of(page.rows), listed);
+        EXPECT_EQ(page.totals.count, static_cast<qint64>(listed.size()));
+        return listed;
     }
     std::shared_ptr<Database> db;
     qint64 rent = 0;
@@ -271,11 +286,7 @@
 {
     const qint64 big = db->expenses().create_expense(expense_values(rent, cash, 250000, QStringLiteral("۱۴۰۳/۰۲/۱۰"), QStringLiteral("Rent")));
     const qint64 small = db->expenses().create_expense(expense_values(other, cash, 1200, QStringLiteral("۱۴۰۳/۰۳/۰۱"), QStringLiteral("چای")));
-    const auto ids = [&](const QString& search) {
-        std::vector<qint64> found;
-        for (const Expense& e : db->expenses().list_expenses({.search = search})) found.push_back(e.id);
-        return found;
-    };
+    const auto ids = [&](const QString& search) { return listed_ids({.search = search}); };
     // Persian digits and the thousands separator are reduced to 2500, which is found inside 250000
     // but not in 1200. In the same way 1,2 becomes 12 and finds 1200.
     EXPECT_EQ(ids(QStringLiteral("۲٬۵۰۰")), std::vector<qint64>{big});
@@ -299,11 +310,7 @@
     tax.accounting_type = QStringLiteral("tax_expense");
     const qint64 late = db->expenses().create_expense(tax);
     db->expenses().delete_expense(early);
-    const auto ids = [&](const ExpenseFilter& filter) {
-        std::vector<qint64> found;
-        for (const Expense& e : db->expenses().list_expenses(filter)) found.push_back(e.id);
-        return found;
-    };
+    const auto ids = [&](const ExpenseFilter& filter) { return listed_ids(filter); };
     EXPECT_EQ(ids({}), std::vector<qint64>{late});
     EXPECT_EQ(ids({.status = QStringLiteral("voided")}), std::vector<qint64>{early});
     EXPECT_EQ(ids({.status = QStringLiteral("all")}), (std::vector<qint64>{late, early}));
@@ -321,6 +328,38 @@
               QStringLiteral("نوع گردش حسابداری معتبر نیست."));
     EXPECT_EQ(refusal_of([&] { db->expenses().list_expenses({.date_from = QStringLiteral("فردا")}); }),
               QStringLiteral("تاریخ معتبر نیست."));
+}
+
+// A page is a window on the list, newest date first, while its totals cover the whole list.
+TEST_F(ExpenseStoreTest, APageIsAWindowOnTheListAndItsTotalsFollowAVoid)
+{
+    const qint64 first = db->expenses().create_expense(expense_values(rent, cash, 100, QStringLiteral("۱۴۰۳/۰۱/۰۱")));
+    const qint64 second = db->expenses().create_expense(expense_values(rent, cash, 200, QStringLiteral("۱۴۰۳/۰۲/۰۱")));
+    const qint64 third = db->expenses().create_expense(expense_values(rent, cash, 400, QStringLiteral("۱۴۰۳/۰۳/۰۱")));
+    const qint64 fourth = db->expenses().create_expense(expense_values(rent, cash, 800, QStringLiteral("۱۴۰۳/۰۴/۰۱")));
+    ExpenseFilter filter;
+    EXPECT_EQ(ids_of(db->expenses().list_expenses_page(filter, 1, 2)), (std::vector<qint64>{third, second}));
+    // A negative limit reads to the end.
+    EXPECT_EQ(ids_of(db->expenses().list_expenses_page(filter, 1, -1)), (std::vector<qint64>{third, second, first}));
+    // An offset past the end is pulled back to the last page, which starts at 2 here.
+    const ExpenseListPage last = db->expenses().read_expense_page(filter, 6, 2);
+    EXPECT_EQ(last.offset, 2);
+    EXPECT_EQ(ids_of(last.rows), (std::vector<qint64>{second, first}));
+    EXPECT_EQ(last.totals.count, 4);
+    EXPECT_EQ(last.totals.total, 1500);
+
+    // The filter is unchanged, so totals kept from the read above would still say 1,500.
+    db->expenses().delete_expense(fourth);
+    const ExpenseListPage after = db->expenses().read_expense_page(filter, 0, 2);
+    EXPECT_EQ(ids_of(after.rows), (std::vector<qint64>{third, second}));
+    EXPECT_EQ(after.totals.count, 3);
+    EXPECT_EQ(after.totals.total, 700);
+    // Listed with the others, the voided 800 is in the total but not in profit and loss.
+    filter.status = QStringLiteral("all");
+    const ExpenseTotals both = db->expenses().read_expense_page(filter, 0, 2).totals;
+    EXPECT_EQ(both.count, 4);
+    EXPECT_EQ(both.total, 1500);
+    EXPECT_EQ(both.pnl_total, 700);
 }
 
 // A voided expense still counts as a duplicate. The comparison trims the description, ignores the
